When a line of panel text is cut short with "…", the cut can land inside a character made of several code points. A patch name can then lose the accent from its last letter, show half a flag, or break up a joined emoji or a decomposed Korean syllable.

The cut should keep such characters whole or drop them whole: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Korean syllables, emoji sequences and flags. Judging whether a long text is too wide should respect them too. Text without such characters should be cut exactly as today.

The header promises that `fitLine` makes the longest cut of whole characters that fits. The search does not quite keep that promise. Its `fits` lambda builds each candidate with `trimmed.substring(0, k).trimEnd() + ellipsis`, and `juce::String` counts `k` in code points. A code point is often a whole character, but an "e" followed by U+0301 is one character in two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

This matters most for text the user supplies. The panel header fits the patch name, which arrives as UTF-8 and can contain anything. Names taken from file names may well hold decomposed accents or Korean syllables split into jamo. A wrong cut there is more than untidy: dropping an accent changes the letter, and half a flag is drawn as a stray letter symbol.

The fault needs the second part of a character to take some width. If a mark adds no width at all, the cut with it and the cut without it measure the same, and the search ends on the longer one. However, `textLineWidth` includes the font's extra kerning after every character, so a mark can cost width in a kerned font, and both halves of a flag or the parts of a syllable may have widths of their own. The result therefore depends on the font, which is a poor basis for correct text.

Take a measure that gives every code point 10 units, a minimum scale of 1 and a width of 55, with "Café Noir" written with a separate accent, so ten code points. Today `k` = 4 gives "Cafe…" at 50 units, which fits, while `k` = 5 gives the accented form at 60, which does not. The line reads "Cafe…". With the new rule, `k` = 4 falls between the "e" and its accent, so the cut moves back to three code points and the line reads "Caf…" at 40 units.

A flag behaves the same way. For "Tour ", a flag and " Live" at a width of 75, the present code takes six code points and shows "Tour ", one regional indicator and "…" at 70 units. The new code moves that cut back to five, drops the blank as it already does, and gives "Tour…" at 50 units.

I want to leave the search alone and only change what a given `k` means. A helper, `wholeCharacters`, moves `k` back to the nearest place that splits nothing, and `fits` cuts there. Moving back never reverses the order of two cuts, so a larger `k` still gives a cut at least as long, and both the galloping and the halving stay valid. Two values of `k` can give the same cut, so successful cuts are not strictly longer each time, and the comment that says they are has to change. The last successful one is still the longest.

The alternative is to split the whole text into characters first and search over that list. That would walk all of a very long name before the first measurement, whereas the search is built to stay near the start of the text. Another option is to repair the winning candidate after the search, but its width would then need measuring again, and the search would have run on widths of broken sequences. Moving `k` back inside `fits` keeps text and width together.

JUCE's string class offers no character segmentation that I can rely on here, so I use a small table of ranges whose members attach to the code point before them. It covers the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the Korean vowel and final jamo, variation selectors, skin tones and tag characters. This is deliberately less than the full Unicode algorithm, which would need generated data out of proportion to a panel label. Another script can be supported by adding a range.

Two rules do not fit a table. Whatever follows U+200D belongs with what precedes it, so the helper looks at the previous code point as well. Regional indicators pair up from the start of their run, so a cut before one splits a flag only when an odd number of them comes directly before the cut. Counting back handles several flags in a row, and after one step back the count is even, so the count is not repeated down the run.

`widthWithin` has the same weakness in another form. It rejects a long text as soon as a prefix of 64, 128 or more code points is wider than the limit. If the prefix ends inside a joined emoji, the unfinished sequence might measure wider than the finished one, and a text that fits could be rejected. I pass those prefixes through the same helper. A text consisting of a single enormous character would then be measured whole, which I accept, and I soften the "never whole" wording there accordingly.

The edges hold. `k` = 0 stays 0, so "…" alone remains the first candidate, and a cut among stray marks at the start of a text simply moves back to 0. In both places `k` is at most the text's length, so stepping a character pointer forward by `k` stays within the string. I use the pointer instead of indexing because each index into a UTF-8 string walks from the start, which would be slow on a long run of marks.

Tests should pin the two examples above through the overload that takes a measure, plus two adjacent flags with the cut inside the second, a skin-tone emoji, a U+200D sequence and a decomposed Korean syllable. A comparison with every possible cut of a plain ASCII name should confirm that ordinary text is cut as before. None of the ranges contains an ASCII character, so the helper returns `k` unchanged there.

@@ -1,6 +1,8 @@
 #include "ui/support/PanelText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace q51
@@ -9,6 +11,68 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString(0x2026);
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange joinedRanges[] = {
+    {0x0300, 0x036f},                                                       // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, // Hebrew points
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff},                                     // Korean vowels and finals, decomposed
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, // more combining marks
+    {0x200d, 0x200d},                                     // the zero-width joiner
+    {0x3099, 0x309a},                                     // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                   // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                   // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},               // emoji tags, more variation selectors
+};
+
+bool joinsPrevious(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(joinedRanges), std::end(joinedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two in a row make a flag.
+bool isFlagHalf(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// How many flag halves stand directly before `end`, which has k code points before it.
+int flagHalvesBefore(juce::String::CharPointerType end, int k)
+{
+    int count = 0;
+    while (count < k && isFlagHalf(*--end))
+        ++count;
+    return count;
+}
+
+// The most code points, up to k, that can be cut from the start of `text` without splitting a
+// character made of several. k is at most the text's length.
+int wholeCharacters(const juce::String& text, int k)
+{
+    auto next = text.getCharPointer() + k;
+    while (k > 0)
+    {
+        auto previous = next;
+        --previous;
+        const bool splits = joinsPrevious(*next) || *previous == 0x200d
+                            || (isFlagHalf(*next) && flagHalvesBefore(next, k) % 2 == 1);
+        if (!splits) break;
+        next = previous;
+        --k;
+    }
+    return k;
+}
 } // namespace
 
 float textLineWidth(const juce::Font& font, const juce::String& text)
@@ -29,14 +93,14 @@
 namespace
 {
 // The text's width in `font` when it is at most `limit`, else none. A text wider than that shows
-// it in a prefix of 64, 128, 256… characters, so a long one is measured in a few short pieces,
-// never whole.
+// it in a prefix of 64, 128, 256… code points (fewer where that would split a character), so a
+// long one is measured in a few short pieces rather than whole.
 std::optional<float> widthWithin(const juce::String& text, const juce::Font& font, float limit,
                                  const LineMeasure& measure)
 {
     const int length = text.length();
     for (int prefix = 64; prefix < length; prefix *= 2)
-        if (measure(font, text.substring(0, prefix)) > limit) return std::nullopt;
+        if (measure(font, text.substring(0, wholeCharacters(text, prefix))) > limit) return std::nullopt;
     const float whole = measure(font, text);
     if (whole > limit) return std::nullopt;
     return whole;
@@ -63,16 +127,17 @@
         if (shrunkWidth <= width + 0.01f) return {text, shrunk, juce::jmin(shrunkWidth, width)};
     }
 
-    // Still too wide at the smallest size: the longest cut of its first k characters (blanks
+    // Still too wide at the smallest size: the longest cut of its first k code points (blanks
     // before the "…" dropped) that fits, k short of the whole trimmed text; k = 0 is the "…" alone.
-    // Wider with every character, so the search gallops up from k = 0 (a cut that fits is short,
-    // however long the text) and then halves the last step. Each cut that fits is longer than the
-    // one before, so the last is the longest.
+    // A k inside a character of several code points cuts before that character. A larger k never
+    // cuts shorter, so the search gallops up from k = 0 (a cut that fits is short, however long the
+    // text) and then halves the last step. Each cut that fits is at least as long as the one
+    // before, so the last is the longest.
     const auto trimmed = text.trimEnd();
     FittedLine best{{}, shrunk, 0.0f};
     const auto fits = [&](int k)
     {
-        auto candidate = trimmed.substring(0, k).trimEnd() + ellipsis;
+        auto candidate = trimmed.substring(0, wholeCharacters(trimmed, k)).trimEnd() + ellipsis;
         const float w = measure(shrunk, candidate);
         if (w > width) return false;
         best = {std::move(candidate), shrunk, w};
